The P2P share loses part of what the remote operator sends. The data channel is a byte stream, yet each chunk is read by itself, so a MAVLink frame that is split between two chunks never reaches the router. And when the reader thread cannot be started, the row still shows as connected while nothing from the remote side is read at all. A split frame should be handed over once its remaining bytes arrive. Whole frames must still get through when that remainder never comes. Without a reader thread, incoming chunks should still be read while the link is up. On a bidirectional row these frames can be vehicle commands.

`read_remote` pops a chunk from the inbound queue, passes it to `hand_over_chunk` and forgets it. `hand_over_chunk` runs `datagram_frames` over that one span, so each chunk is treated as a datagram. Whatever stands at the end of the chunk without being a complete frame is discarded with it.

That does not match the transport. The connection code describes the channel as a byte stream in which message boundaries mean nothing, and each inbound message becomes one chunk. Our own sender queues whole frames, but nothing obliges the program at the other end to do the same. If it writes in fixed-size pieces, a frame at a boundary loses its front half with one chunk, and its back half starts the next chunk as bytes that begin no frame. Any whole frames behind that back half are then lost as well, because `datagram_frames` stops at the first thing that is not a frame.

Take two unsigned MAVLink 2 heartbeats of 21 bytes each, arriving as a chunk of 31 bytes and a chunk of 11. Today the first chunk yields one frame and its last 10 bytes are dropped. The second chunk starts in the middle of a frame and yields nothing, so `received` goes up by 1. With the new lines, the 10 bytes declare a length of 9 + 12 = 21, which is more than 10, so they are kept. The next chunk is appended to them, the 21 joined bytes form the second heartbeat, and `received` goes up by 2.

The second gap is in `serve`. If the `std::thread` constructor throws `std::system_error`, the catch block logs a warning and the function carries on into the sending loop. The row has already reported success and set its detail to "connected", but nobody reads the inbound queue for the life of that connection. I treat both gaps as one job, because in both of them a frame has crossed the link and is lost on our side.

For the split frame I put a small class, `RemoteStream`, between the queue and `hand_over_chunk`. It holds the unfinished frame in `cut_` and needs to know only where a frame ends, not whether it is valid. For that, the marker byte, the length byte and, in MAVLink 2, the flag that announces a signature are enough. Checking the checksum and decoding stay with `datagram_frames`.

The codec probably has a buffered parser that does this for the serial-like rows, and it is the obvious alternative. I decide against it here for two reasons. It skips bytes it rejects and goes on, which would change which frames get through in a chunk containing garbage. It would also leave `hand_over_chunk`, which other code can call through the header, beside a second inbound path with different rules. Changing `hand_over_chunk` itself is no better, because its documented contract is that a cut frame is dropped, and it has no place to keep state between calls.

The risky case is a remainder that never comes. The inbound queue drops chunks when it is full, so the bytes in `cut_` may be followed by something unrelated. I therefore try the joined bytes first. If they yield no frame, I hand over the chunk by itself, exactly as happens today. A checksum stands between a wrong join and the router, so an accidental match is very unlikely.

With values: 10 bytes of a 21-byte frame are waiting, the 11 missing bytes are lost, and a complete 21-byte heartbeat arrives. The join has 31 bytes, and its first 21 mix two frames and fail the checksum. The chunk is then read alone and its heartbeat is handed over, as it is under the present lines. Trying the chunk alone first would also work here. I prefer the join, though, because a payload can itself carry MAVLink bytes, and a remainder could then happen to begin with an embedded frame.

A frame can also span more than two chunks. If the join is still too short and the chunk alone yields nothing, `cut_end` returns the whole join and it goes on waiting. This cannot grow without limit, because an unfinished frame is always shorter than its declared length, and that is at most 255 + 12 + 13 = 280 bytes. When only the marker has arrived, `frame_length` returns the smallest possible length, which is larger than what is there, so the byte is kept.

One weakness remains after a loss. If an orphaned front half is followed by a chunk that is itself only the start of a frame, the two can be kept as one and the newer frame is lost too. That frame is lost today as well, and as soon as a chunk that starts with a whole frame arrives, the orphan is thrown away. I accept this and do not keep several candidates.

For the missing thread I let the sending loop read instead. `read_waiting` takes the chunks that are in the queue at that moment and returns. The bound is the queue's size at the start, so a remote side that keeps sending cannot hold the loop away from the outgoing frames. Incoming frames then wait for the loop to come round: up to `stop_check_period` when there is nothing to send, and longer while a write is stalled. Ending the connection would be the other option, but it would probably fail again for the same reason and would cost a working outgoing direction.

The stream object lives in `serve`, so every connection starts with an empty `cut_`, and bytes from a lost link can never be joined to those of the next. Only one thread ever uses it: the reader if it was started, otherwise the thread running `serve`. `reader.joinable()` tells the two cases apart, and it does not change until the join. No lock is needed. After `conn.guard.close()` the function either joins the reader or reads once more, so chunks that came in last are not left behind.

In the normal case the cost is small. A chunk that ends on a frame boundary is walked once by header and nothing is copied, because `cut_end` returns an empty chunk. A join copies the chunk once, and only when something was waiting. `received` stays correct, since `hand_over_chunk` counts only frames it hands over, and the second attempt runs only after the first has yielded none.

A test can drive the worker through `P2pShareOptions::connect` with a connection made of plain queues. It should push the 31-byte and 11-byte chunks and expect both heartbeats in order, then a frame spread over three chunks, then an orphaned front half followed by a whole frame. It is also worth checking that front bytes left over at a lost link do not affect the next connection. A direct test of `hand_over_chunk` should keep showing that it drops a cut frame. The fallback without a thread is hard to provoke in a test, so it has to be checked by reading.

@@ -5,26 +5,100 @@
 #include "proxy/rows/inbound.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace proxy {
 namespace {
 
 constexpr auto one_second = std::chrono::milliseconds(1000);
 
+// As much of the MAVLink framing as it takes to tell where a frame ends.
+constexpr std::uint8_t mav1_magic = 0xFE;
+constexpr std::uint8_t mav2_magic = 0xFD;
+constexpr std::size_t mav1_overhead = 8;  // header and checksum
+constexpr std::size_t mav2_overhead = 12; // header and checksum
+constexpr std::uint8_t mav2_signed = 0x01;
+constexpr std::size_t mav2_signature = 13;
+
+// The remote side's chunks read as the byte stream they are: a frame cut by a chunk's end waits
+// here for its rest. One per connection, used by one thread.
+class RemoteStream {
+public:
+    explicit RemoteStream(const WorkerContext& context) : context_(context) {}
+
+    // Hands over the frames of the next chunk, the one begun by earlier chunks included, and
+    // keeps the frame its end cuts.
+    void take(std::span<const std::uint8_t> chunk) {
+        p2p::Chunk joined = std::exchange(cut_, {});
+        const bool waited = !joined.empty();
+        if (waited) {
+            joined.insert(joined.end(), chunk.begin(), chunk.end());
+            if (hand_over_chunk(context_, joined) > 0) {
+                cut_ = cut_end(joined);
+                return;
+            }
+        }
+        // Nothing waited, its rest is still to come, or its rest was lost (a full inbound queue
+        // drops chunks): in the last case the chunk starts afresh.
+        if (hand_over_chunk(context_, chunk) == 0 && waited) cut_ = cut_end(joined);
+        if (cut_.empty()) cut_ = cut_end(chunk);
+    }
+
+private:
+    // The length of the frame the bytes start with, nothing when they start none. While the
+    // header is too short to tell, the least it can be (more than there is).
+    static std::optional<std::size_t> frame_length(std::span<const std::uint8_t> bytes) {
+        if (bytes.empty()) return std::nullopt;
+        if (bytes[0] == mav1_magic)
+            return bytes.size() < 2 ? mav1_overhead : mav1_overhead + bytes[1];
+        if (bytes[0] != mav2_magic) return std::nullopt;
+        if (bytes.size() < 3) return mav2_overhead;
+        const bool has_signature = (bytes[2] & mav2_signed) != 0;
+        return mav2_overhead + bytes[1] + (has_signature ? mav2_signature : 0);
+    }
+
+    // The unfinished frame at the end of the bytes; empty when there is none.
+    static p2p::Chunk cut_end(std::span<const std::uint8_t> bytes) {
+        while (const auto length = frame_length(bytes)) {
+            if (*length > bytes.size()) return p2p::Chunk(bytes.begin(), bytes.end());
+            bytes = bytes.subspan(*length);
+        }
+        return {};
+    }
+
+    const WorkerContext& context_;
+    p2p::Chunk cut_; // always shorter than one frame
+};
+
 // Reads the remote side's chunks until the row stops, `over` is set, or the connection closes.
-void read_remote(const WorkerContext& context, p2p::P2pReceiver& receiver,
+void read_remote(const WorkerContext& context, RemoteStream& stream, p2p::P2pReceiver& receiver,
                  const std::atomic<bool>& over) {
     for (;;) {
         auto chunk = receiver.queue().pop_for(stop_check_period);
         if (chunk) {
-            hand_over_chunk(context, *chunk);
+            stream.take(*chunk);
             continue;
         }
         if (receiver.queue().is_closed()) return;
         if (context.stopping() || over.load() || receiver.closed()) return;
+    }
+}
+
+// Reads the chunks that are in the queue now and returns without waiting for more: how the
+// sending loop reads the remote side when there is no reader thread.
+void read_waiting(RemoteStream& stream, p2p::P2pReceiver& receiver) {
+    for (std::size_t n = receiver.queue().size(); n > 0; --n) {
+        auto chunk = receiver.queue().try_pop();
+        if (!chunk) return;
+        stream.take(*chunk);
     }
 }
 
@@ -58,9 +132,10 @@
         workers_log()->info("p2p share: connected via {}", route);
 
     std::atomic<bool> over{false};
+    RemoteStream stream(context); // the reader's; this thread's when no reader could be started
     std::thread reader;
     try {
-        reader = std::thread([&] { read_remote(context, conn.receiver, over); });
+        reader = std::thread([&] { read_remote(context, stream, conn.receiver, over); });
     } catch (const std::system_error& e) {
         workers_log()->warn("{}: no reader thread: {}", worker_name(context.row), e.what());
     }
@@ -69,6 +144,7 @@
     bool lost = false;
     std::vector<FrameBytes> batch;
     while (!context.stopping() && !lost) {
+        if (!reader.joinable()) read_waiting(stream, conn.receiver);
         batch.clear();
         if (context.frames->pop_batch_for(batch, frame_batch_max, stop_check_period) == 0) {
             if (context.frames->is_closed()) {
@@ -91,12 +167,16 @@
     context.state->connected = false;
     over = true;
     conn.guard.close();
-    if (reader.joinable()) reader.join();
+    if (reader.joinable())
+        reader.join();
+    else
+        read_waiting(stream, conn.receiver);
     return closed;
 }
 
 } // namespace
 
+// Looks at these bytes alone; joining a frame that chunks cut is RemoteStream's work.
 std::size_t hand_over_chunk(const WorkerContext& context, std::span<const std::uint8_t> chunk) {
     std::size_t n = 0;
     for (MavFrame& frame : datagram_frames(chunk)) {
